Arriving a trip is one long function body in which the rules are hard to find. How the vehicle is taken, the two ways of counting 累计里程, and the condition under which a waybill moves on all sit between unrelated statements, and the name of the arrived state is a local of that body. Please restructure it so that each of these rules can be read and changed in one place, and the arrival itself reads as a sequence of steps. Results, the order of locks and writes, and the texts must stay exactly as they are.

The present body of `arrive` does its work at two levels at once. It lists the steps of an arrival, and it also spells out the rules inside three of those steps: which vehicle has to be held, how 累计里程 is counted, and which waybills may still move. Someone who wants to check one rule has to separate it from the statements around it.

The mileage is the clearest case. An order without a plate takes `in.runMileage.toDouble()`, and an order with one sums 运行里程 over all orders of that plate. Both cases write into a mutable `total` that is declared before the branch. The rule is a small function with two answers, so I make it `accumulatedMileage`, which returns the answer of the case that applies, and `arrive` keeps a constant.

The plate is tied to that sum. The present code reads 车牌号码, trims it, and waits for a lock on the vehicle if the text is not empty, so that two arrivals of one vehicle each count the other's trip. I put the reading and the waiting into `takeVehicle`, which returns the plate. The lock lasts until the current transaction ends, not until a scope ends, so taking it inside a helper does not shorten it. The transaction is opened in `arrive` before the helper is called.

The third rule is the waybill's. The UPDATE of 发货单 applies only while 签收标志 is not '1' and 单据状态 is one of four states, and P_update_货物信息 is called only when exactly one row changed. The condition and the dependent call belong together, because a signed-off waybill must keep its cargo record too. `moveWaybillOn` holds both, with the comment that explains why. Its parameters are the connection, the waybill number and the `transfer` flag that the loop already computes.

The state "在目的仓" is needed both in the new helper and in `arrive`, which writes it to the loading lines, the event and the stock row. I could pass the local string into the helper, but then the helper's signature would carry a value that never varies. Repeating the literal would give the state two definitions. A small function `atDestination()` in the unnamed namespace gives it one, and it also avoids a `QString` object initialised at program start.

I considered turning the event and the stock row into helpers as well. The event is one procedure call that needs the line, the time, the date and the operator, so a helper would mostly pass parameters along. The stock row is a plain list of assignments that reads well where it stands. Neither hides a branch or a condition on the database in the way that the other three do, so I leave them in the loop and only change how they name the state.

Sequence is what could go wrong here. The order lock is taken first and can return `Outcome::Busy`; the vehicle comes next, and then the UPDATE that returns `Outcome::NotOnTheWay` unless it changes one row. `takeVehicle` must therefore be called exactly between the order lock and that UPDATE. Calling it earlier would reverse the order in which the locks are taken and could make an arrival wait for the vehicle before it finds its order busy.

The sum has a similar constraint. With a plate, it counts this trip only because the UPDATE has already stored 运行里程 in the order's own row. If `accumulatedMileage` ran before that UPDATE, the total would contain whatever the row held earlier. I keep the call after it and say so in a comment, since the dependency is easier to miss once the query sits in another function.

Take a vehicle whose other trips hold "120", "abc" and " 80 ", and an arrival with 运行里程 "100". The present lines add 120, 0, 80 and 100, and 累计里程 becomes "300". `accumulatedMileage` reads the same four rows with the same trimming and conversion and returns 300, which is stored with the same `QString::number(total, 'g', 15)`. For an order without a plate and the same "100", both forms skip the query and store "100".

For a waybill in "完全发货" with the transfer flag set and no sign-off, the present lines set 发货单 to "在中转仓" and pass "在目的仓" to P_update_货物信息. `moveWaybillOn` does the same; the two states differ on purpose or by long habit, and I do not unify them. With 签收标志 '1', the UPDATE changes 0 rows in both forms and the procedure is not called, while the event for the line is still written.

One detail I carry over deliberately: the plate is trimmed in the program, but the sum compares it with 车牌号码 as stored. A plate stored with surrounding spaces would probably not match itself. Correcting that changes stored totals, so it deserves its own decision and does not belong in a restructuring.

The helpers stay in an unnamed namespace, so the window and the tests that call `arrival::arrive` compile and behave as before. The existing arrival tests are the main safeguard. Worth pinning, where they do not already do so, are the total with a text that is no number, the order without a plate, two arrivals of one vehicle at the same time, and a signed-off waybill that keeps both its state and its cargo record.

@@ -14,21 +14,61 @@
 
 QString notOnTheWayText() { return QStringLiteral("该委托单不在途中，不能进行到车操作！"); }
 
+namespace {
+
+// The state of an arrived line, its event and its stock row.
+QString atDestination() { return QStringLiteral("在目的仓"); }
+
+// The order's plate, its vehicle held until the transaction ends: one
+// vehicle's arrivals one at a time, so each one's 累计里程 counts the other's
+// trip. Empty, and nothing held, for an order without a plate.
+QString takeVehicle(DbConnection &db, const QString &order)
+{
+    const QString plate =
+        db.scalar(QStringLiteral("SELECT 车牌号码 FROM 委托单 WHERE 委托单号=?"), {order}).toString().trimmed();
+    if (!plate.isEmpty())
+        DocLock::waitForTransaction(db, DocLock::keyText(QStringLiteral("车牌号码"), plate));
+    return plate;
+}
+
+// 累计里程: the 运行里程 of the vehicle's orders. It is text: summed here, a
+// text that is no number counting 0. An order without a plate counts its own
+// trip only.
+double accumulatedMileage(DbConnection &db, const QString &plate, const QString &ownTrip)
+{
+    if (plate.isEmpty())
+        return ownTrip.toDouble();
+    double total = 0;
+    for (const auto &r : db.query(QStringLiteral("SELECT 运行里程 FROM 委托单 WHERE 车牌号码=?"), {plate}).rows)
+        total += r[0].toString().trimmed().toDouble();
+    return total;
+}
+
+// Only a waybill still on its road moves on: one signed off keeps
+// "已经提货", and its cargo record with it.
+void moveWaybillOn(DbConnection &db, const QString &waybillNo, bool transfer)
+{
+    if (db.exec(QStringLiteral("UPDATE 发货单 SET 单据状态=? WHERE 运单号=? AND COALESCE(签收标志,'0')<>'1' "
+                               "AND 单据状态 IN (?,?,?,?)"),
+                {transfer ? QStringLiteral("在中转仓") : atDestination(), waybillNo, QStringLiteral("完全发货"),
+                 QStringLiteral("正在配载"), atDestination(), QStringLiteral("在中转仓")})
+        == 1)
+        Procedures::call(db, QStringLiteral("P_update_货物信息"),
+                         {{QStringLiteral("状态"), atDestination()}, {QStringLiteral("运单号"), waybillNo}});
+}
+
+} // namespace
+
 Outcome arrive(DbConnection &db, const Input &in, const std::function<void()> &logRow)
 {
     const QString order = in.order.trimmed();
     const QString now = ServerClock::timestamp();
-    const QString atDestination = QStringLiteral("在目的仓");
     Transaction tx(db);
     // The lock the departure and the delete take: an order deleted while it
     // arrives would leave the arrival's stock behind.
     if (!orders::lockOrderForTransaction(db, order))
         return Outcome::Busy;
-    // One vehicle's arrivals one at a time, so each one's 累计里程 counts the other's trip.
-    const QString plate =
-        db.scalar(QStringLiteral("SELECT 车牌号码 FROM 委托单 WHERE 委托单号=?"), {order}).toString().trimmed();
-    if (!plate.isEmpty())
-        DocLock::waitForTransaction(db, DocLock::keyText(QStringLiteral("车牌号码"), plate));
+    const QString plate = takeVehicle(db, order);
     if (db.exec(QStringLiteral("UPDATE 委托单 SET 单据状态='到终点', 到达日期=?, 运输天数=?, 延误天数=?, 终点里程=?, "
                                "运行里程=?, 服务评价=?, 服务评分=?, 业务备注=?, 到车标志='1' "
                                "WHERE 委托单号=? AND 单据状态='在途中'"),
@@ -36,15 +76,8 @@
                  in.remark, order}) != 1)
         return Outcome::NotOnTheWay;
 
-    // 运行里程 is text: summed here, a text that is no number counting 0.
-    // An order without a plate counts its own trip only.
-    double total = 0;
-    if (plate.isEmpty()) {
-        total = in.runMileage.toDouble();
-    } else {
-        for (const auto &r : db.query(QStringLiteral("SELECT 运行里程 FROM 委托单 WHERE 车牌号码=?"), {plate}).rows)
-            total += r[0].toString().trimmed().toDouble();
-    }
+    // After the update above: the vehicle's sum reads this trip from its row.
+    const double total = accumulatedMileage(db, plate, in.runMileage);
     db.exec(QStringLiteral("UPDATE 委托单 SET 累计里程=? WHERE 委托单号=?"), {QString::number(total, 'g', 15), order});
 
     // The trip's waybills after its order, in ascending number, as every
@@ -53,7 +86,7 @@
                 QStringLiteral("运单号 IN (SELECT 运单号 FROM 配载清单 WHERE 委托单号=?) ORDER BY 运单号"), {order});
     const RowSet lines =
         db.query(QStringLiteral("SELECT * FROM 配载清单 WHERE 委托单号=? ORDER BY 运单号, ID"), {order});
-    db.exec(QStringLiteral("UPDATE 配载清单 SET 单据状态=? WHERE 委托单号=?"), {atDestination, order});
+    db.exec(QStringLiteral("UPDATE 配载清单 SET 单据状态=? WHERE 委托单号=?"), {atDestination(), order});
     const auto value = [&](int r, const QString &c) {
         const int i = lines.column(c);
         return i < 0 ? QVariant() : lines.rows[r][i];
@@ -62,18 +95,10 @@
     for (int r = 0; r < lines.rows.size(); ++r) {
         const QString waybillNo = text(r, QStringLiteral("运单号"));
         const bool transfer = text(r, QStringLiteral("中转标识")) == QStringLiteral("1");
-        // Only a waybill still on its road moves on: one signed off keeps
-        // "已经提货", and its cargo record with it.
-        if (db.exec(QStringLiteral("UPDATE 发货单 SET 单据状态=? WHERE 运单号=? AND COALESCE(签收标志,'0')<>'1' "
-                                   "AND 单据状态 IN (?,?,?,?)"),
-                    {transfer ? QStringLiteral("在中转仓") : atDestination, waybillNo, QStringLiteral("完全发货"),
-                     QStringLiteral("正在配载"), atDestination, QStringLiteral("在中转仓")})
-            == 1)
-            Procedures::call(db, QStringLiteral("P_update_货物信息"),
-                             {{QStringLiteral("状态"), atDestination}, {QStringLiteral("运单号"), waybillNo}});
+        moveWaybillOn(db, waybillNo, transfer);
         Procedures::call(db, QStringLiteral("P_insert_货物流程"),
                          {{QStringLiteral("货物编号"), text(r, QStringLiteral("货物编号"))},
-                          {QStringLiteral("状态"), atDestination},
+                          {QStringLiteral("状态"), atDestination()},
                           {QStringLiteral("日期"), in.arriveDate},
                           {QStringLiteral("时间"), now},
                           {QStringLiteral("流程"), QStringLiteral("到达网点 ") + text(r, QStringLiteral("目的站"))},
@@ -88,7 +113,7 @@
             if (c != QStringLiteral("本单毛利") && c != QStringLiteral("ID"))
                 p.insert(c, value(r, c));
         p.insert(QStringLiteral("单据类型"), QStringLiteral("到货单"));
-        p.insert(QStringLiteral("单据状态"), atDestination);
+        p.insert(QStringLiteral("单据状态"), atDestination());
         p.insert(QStringLiteral("中转标识"), QStringLiteral("0"));
         p.insert(QStringLiteral("库存数量"), value(r, QStringLiteral("已发数量")));
         p.insert(QStringLiteral("已发数量"), value(r, QStringLiteral("已发数量")));
